Two sGameSound objects can be loaded at once, for example when a new one is set up before the old one is destroyed. Today the older one still acts on the engine: its Free closes the newer bank's music and frees its samples, and its Play, Stop, SetVolume, Mute, Unmute and PlayStream reach the newer bank's sounds.

While a newer bank is loaded, an older one should leave the engine alone. Its Play should return 0 and its IsPlaying false, as without an engine. Loading the newer bank should end the older one's music. A single bank must behave as before.

The engine behind sSound is a single object for the whole program, and it holds one set of samples and a few music slots. sGameSound treats it as if it belonged to the bank making the call. Load puts the bank file into the engine, and every other method asks only whether sSound is non-null before it passes on a sample id or slot 0. With one bank at a time that assumption holds. With two it does not, because both use the same ids and the same slot.

The worst case is Free. Its only conditions are that records and sSound are non-null, and it then calls CloseMusic(0) and FreeAllSamples. Those two calls are not limited to what this bank loaded. Since the destructor also goes through Free, merely destroying an old bank after a new one has been loaded empties the engine under the new one. The new bank keeps its records and its count, so it looks loaded, yet there is nothing left to play.

Take banks A and B, with A loaded first, then B, and then B.Play(12). Under the present lines, destroying A runs FreeAllSamples, so B.IsPlaying(12) turns false and the helicopter loop is gone. The game starts that loop again whenever IsPlaying denies it, but the new start asks for a sample that no longer exists. With the change, A's Free releases only its own records. Sample 12 keeps running, and B.IsPlaying(12) stays true.

The other methods have a milder form of the same fault. If A.SetVolume(12, -3000) is called while B is loaded, the engine gets -3000 for the sample B is playing, although B's own record still says 0. A.Mute lowers the music of slot 0 and every playing sample to silence, while B's muted flag stays 0, so B.Unmute returns at once and cannot repair it. After the change, A only stores -3000 in its own record or sets its own flag, and B's sound is untouched.

The cause is that nothing records which bank the engine's contents belong to. I add one file-level pointer to the bank loaded last and one small function that returns the engine for a given bank. That function gives nullptr when a different bank is entered, and sSound otherwise. The pointer is only compared and never dereferenced, so it cannot turn into an access to a dead object. It also needs no new member, which matters because the class is declared in a header that stays as it is.

Returning nullptr fits the existing code well. All these methods already have a path for a missing engine: Play sets the started mark and returns 0, IsPlaying returns false, and Stop and SetVolume update only the record. A bank that has lost the engine is in practically the same position, so it takes those paths and I need no second set of rules. The comments on Play, SetVolume and Mute have to mention the new case, because they explain exactly this behaviour.

I also consider letting Load call Free on the older bank. That would be shorter, but it would delete the records of an object that somebody else still holds, and records is a public member. It would not be enough either: Mute, Unmute and PlayStream do not depend on records to reach slot 0, so they would still need a check. Guarding only Free is the other short option, but it would leave the volume and mute interference in place. Asking for the engine in one way everywhere is easier to reason about.

Music needs extra care at the moment of the takeover. Today A's Free closes slot 0, and a caller may rely on that before it releases the memory passed to PlayStream. If A's Free now skips the slot, a stream begun by A could go on reading that memory. Load therefore closes slot 0 itself when another bank is still entered, before it enters the new one. A caller can notice this, since the older bank's music ends when the newer bank is loaded, but the alternative is a stream with no clear owner.

The order inside Load and Free matters. Load calls its own Free first, so reloading the same bank takes the bank out before it is entered again, and the extra CloseMusic does not run for that bank. The pointer is set after records has been allocated, so an entered bank always gets past the early return in Free. Free clears the pointer outside the engine check, which keeps it correct even if the engine is deleted before the bank is.

When no bank is entered, the function returns sSound for any caller. I choose this deliberately over demanding that the caller be the entered bank. PlayStream and Mute can be called on an object that has never been loaded, and today they reach slot 0. As long as no loaded bank can be disturbed, there is no reason to take that away. For a single loaded bank the function likewise gives sSound, so each call passes the same arguments as now.

A test should load A and then B on a started engine, play a looping sample through B, and check that it is still playing after A.Free. A second case should call Mute, SetVolume and Stop on A, and verify that B's sample keeps its voice and volume while A.Play returns 0 and A.IsPlaying returns false. A third should begin a stream on A, load B, and expect slot 0 to be silent until B starts its own stream.

It is also worth pinning down the reverse order. If B is freed while A is still alive, the engine is emptied as it is today, and A's later Free must run without harm. Loading A again should then make its samples playable, because Load enters A afresh. Finally, the usual sequence of Load, Free and destruction on one object should still free the samples once, with the later Free returning early on the null records.

@@ -44,11 +44,24 @@
 #undef ROW
 #undef EMPTY
 
+// The engine has one set of samples and the game uses one of its music slots, so only the bank
+// loaded last has its sounds there. Load enters a bank here and its own Free takes it out; null
+// means that no bank is loaded. The pointer is only compared, never followed.
+static const sGameSound* sLoadedBank = nullptr;
+
+// The engine as the given bank may use it: null when another bank has taken it over, which the
+// methods below treat like a missing engine.
+static sSoundEngine* EngineFor(const sGameSound* bank) {
+  if (sLoadedBank && sLoadedBank != bank) return nullptr;
+  return sSound;
+}
+
 // Scales the option linearly and cuts off the fraction: 0.5 gives 32768, 1.0 gives 65536.
 sInt sGameSound::GameMusicVolume() { return sInt(sTheMain.Options().pairs[0].value * 65536.0f); }
 
-// Replaces the bank loaded before. The row table is kept by pointer, so it must outlive its use
-// here; the language is ignored. The result is true even without a sound engine.
+// Replaces the bank loaded before, also one loaded through another object, which then has no access
+// to the engine while this one is loaded. The row table is kept by pointer, so it must outlive its
+// use here; the language is ignored. The result is true even without a sound engine.
 sBool sGameSound::Load(const sGameSampleRow* rows, sInt n, sInt) {
   Free();
   table = rows;
@@ -57,6 +70,10 @@
   // At least one record is allocated even for a count of 0, because Free takes a null pointer to
   // mean that nothing was loaded and would then leave the music channel open.
   records = new sGameSample[count > 0 ? count : 1];
+  // A bank still entered at this point is another object's. Its Free will not close the music slot
+  // any more, and its stream may read memory that the caller releases after that Free.
+  if (sSound && sLoadedBank) sSound->CloseMusic(0);
+  sLoadedBank = this;
   sInt held = 0;
   if (sSound) {
     sSound->LoadBankFile(sGAME_SOUND_BANK);
@@ -73,68 +90,79 @@
   return true;
 }
 
-// A second call does nothing, so the destructor may follow an explicit Free.
+// A second call does nothing, so the destructor may follow an explicit Free. When a newer bank has
+// taken the engine over, only the records are released: the samples and the music are not ours.
 void sGameSound::Free() {
   if (!records) return;
-  if (sSound) {
-    sSound->CloseMusic(0);
-    sSound->FreeAllSamples();
+  if (sSoundEngine* engine = EngineFor(this)) {
+    engine->CloseMusic(0);
+    engine->FreeAllSamples();
   }
+  if (sLoadedBank == this) sLoadedBank = nullptr;
   delete[] records;
   records = nullptr;
   count = 0;
 }
 
-// The started mark is set even when no engine exists, and it stays after the sound has ended,
-// until Stop or a new Load clears it.
+// The started mark is set even when no engine exists or a newer bank has it, and it stays after the
+// sound has ended, until Stop or a new Load clears it.
 sU32 sGameSound::Play(sInt n) {
   if (!Valid(n)) return 0;
   records[n].started = 1;
-  return sSound ? sSound->Play(sInt(records[n].id), 0, Effective(n), 0) : 0;
+  sSoundEngine* engine = EngineFor(this);
+  return engine ? engine->Play(sInt(records[n].id), 0, Effective(n), 0) : 0;
 }
 
 void sGameSound::Stop(sInt n) {
   if (!Valid(n)) return;
-  if (sSound) sSound->Stop(sInt(records[n].id));
+  if (sSoundEngine* engine = EngineFor(this)) engine->Stop(sInt(records[n].id));
   records[n].started = 0;
 }
 
 // While muted the new volume is only stored and the engine keeps getting -10000; Unmute then
-// applies it.
+// applies it. It is also only stored while a newer bank has the engine.
 void sGameSound::SetVolume(sInt n, sInt volume) {
   if (!Valid(n)) return;
   records[n].volume = volume;
-  if (sSound) sSound->SetParams(sInt(records[n].id), 0, Effective(n), 0);
+  if (sSoundEngine* engine = EngineFor(this)) engine->SetParams(sInt(records[n].id), 0, Effective(n), 0);
 }
 
-sBool sGameSound::IsPlaying(sInt n) { return Valid(n) && sSound && sSound->CountPlaying(sInt(records[n].id)) > 0; }
+// A newer bank uses the same sample numbers, so its sounds must not be taken for this bank's.
+sBool sGameSound::IsPlaying(sInt n) {
+  sSoundEngine* engine = EngineFor(this);
+  return Valid(n) && engine && engine->CountPlaying(sInt(records[n].id)) > 0;
+}
 
 // Playing samples run on silently, and those started later are silenced through Effective, so the
-// stored volumes stay untouched.
+// stored volumes stay untouched. While a newer bank has the engine, Mute and Unmute change only
+// this bank's own flag.
 void sGameSound::Mute() {
   if (muted) return;
   muted = 1;
-  if (!sSound) return;
-  if (sSound->IsMusicPlaying(0)) sSound->SetMusicVolume(0, 0);
+  sSoundEngine* engine = EngineFor(this);
+  if (!engine) return;
+  if (engine->IsMusicPlaying(0)) engine->SetMusicVolume(0, 0);
   for (sInt i = 0; i < count; i++)
-    if (IsPlaying(i)) sSound->SetParams(sInt(records[i].id), 0, -10000, 0);
+    if (IsPlaying(i)) engine->SetParams(sInt(records[i].id), 0, -10000, 0);
 }
 
 void sGameSound::Unmute() {
   if (!muted) return;
   muted = 0;
-  if (!sSound) return;
-  if (sSound->IsMusicPlaying(0)) sSound->SetMusicVolume(0, GameMusicVolume());
+  sSoundEngine* engine = EngineFor(this);
+  if (!engine) return;
+  if (engine->IsMusicPlaying(0)) engine->SetMusicVolume(0, GameMusicVolume());
   for (sInt i = 0; i < count; i++)
-    if (IsPlaying(i)) sSound->SetParams(sInt(records[i].id), 0, records[i].volume, 0);
+    if (IsPlaying(i)) engine->SetParams(sInt(records[i].id), 0, records[i].volume, 0);
 }
 
 // The volume is set before the start so that a stream begun while muted is silent from its first
-// moment.
+// moment. The music slot of a newer bank is left alone.
 void sGameSound::PlayStream(const void* image, sInt size) {
-  if (!sSound) return;
-  sSound->SetMusicVolume(0, muted ? 0 : GameMusicVolume());
-  sSound->StartMusic(0, image, size);
+  sSoundEngine* engine = EngineFor(this);
+  if (!engine) return;
+  engine->SetMusicVolume(0, muted ? 0 : GameMusicVolume());
+  engine->StartMusic(0, image, size);
 }
 
 // Plays a sample once until Stop resets its mark: after the sound has run out, further calls still
